The fuzz target's entry point spells out the same cut at the "\n--\n" mark twice, with the mark's length as a bare 4 and two clamps that need comments to justify them. State that rule once, so it is easier to read and cannot drift between the two cuts. Every input must still split into the same master, slave and actions.

The entry point cuts its input twice by the same rule. It searches for "\n--\n", clamps a missing position to the size, takes the text before it, and then takes the text from 4 bytes further on, clamped again. The mark is written out twice, and the literal 4 has to agree with it in both places. The comment on the second clamp also misleads: firstMark is already clamped, so the start that would make substr throw is the size plus 4, not something near npos.

I put the rule in one helper, splitAtMark, which returns the text before the mark and the text after it, and call it on the input and then on the rest. The skip comes from mark.size(), so it follows the mark. I treat a missing mark as its own branch instead of keeping the clamps, because a found mark always lies wholly inside the text, so substr needs no clamp there. A loop over a list of parts would also work, but with exactly two cuts the names master, slave and actions say more. The pair return type needs the utility header.

Take "A\n--\nB\n--\nxy", which is 12 bytes long. Today firstMark is 1, the rest starts at byte 5, secondMark is 1 within the rest, and the parts are "A", "B" and "xy". The helper finds the same positions and gives the same parts. For "abc", today's firstMark becomes 3 and the rest is empty. With the helper, the first call takes the missing-mark branch and returns "abc" and an empty view, and the second call splits that empty view into two empty ones.

For a missing mark I return text.substr(text.size()) and not a default view, so the empty part still points at the end of the input, as it does now. An input that ends in a mark gives an empty second part, because substr accepts a start equal to the size. Those cases, along with "\n--\n--\n", where the search resumes after the first mark and the slave is "--\n", are the ones a test should pin down, since saved inputs depend on the split staying the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "editor/spectrum_pair.hpp"
 #include "editor/spin_counting.hpp"
@@ -47,21 +48,25 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The text before the first mark and the text after it. Without a mark the whole text is the first
+// part and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtMark(std::string_view text) {
+    constexpr std::string_view mark = "\n--\n";
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, text.substr(text.size())};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
 }  // namespace
 
 // Failures show as an abort inside the checks; the return value is 0 whatever the input did.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    // A missing mark gives npos, which min turns into the input's size: the whole input is then
-    // the master, and the slave and actions are empty.
-    const std::size_t firstMark = std::min(input.find("\n--\n"), input.size());
-    const std::string_view master = input.substr(0, firstMark);
-    // The mark is 4 bytes long. The clamp matters because substr throws when its start lies beyond
-    // the end, as npos-sized positions plus 4 would.
-    const std::string_view rest = input.substr(std::min(firstMark + 4, input.size()));
-    const std::size_t secondMark = std::min(rest.find("\n--\n"), rest.size());
-    const std::string_view slave = rest.substr(0, secondMark);
-    const std::string_view actions = rest.substr(std::min(secondMark + 4, rest.size()));
+    // Without any mark the whole input is the master, and the slave and actions are empty.
+    const auto [master, rest] = splitAtMark(input);
+    const auto [slave, actions] = splitAtMark(rest);
     // Static, so the two paths are chosen once per process and only the contents are rewritten for
     // each input.
     static const epr::fuzz::ScratchFile masterFile("master");
